Many TrueType faces, pixel fonts above all, cover little more than ASCII. `makeTrueTypeFont` never checks whether the face has a character, so an ellipsis, a curly quote or an accented letter that the face lacks ends up as whatever the library draws for an unknown glyph. Text using these bytes becomes hard to read.

Where a Windows-1252 character is missing and has a readable ASCII equivalent, please draw that equivalent in its cell. An equivalent of several characters should be used only if it fits the cell whole. Otherwise, and for characters the face does have, the output should stay as it is.

For each byte that is not blank, the loop in `makeTrueTypeFont` takes the code point from `codePointOf` and passes it straight to `TTF_RenderGlyph32_Blended`. Nothing asks the face whether it has that character. The `rendered == nullptr` check does not help, because SDL_ttf normally treats an unknown character as drawable and renders the face's missing-glyph shape, which is usually a hollow box. The box is then copied into the cell like any other glyph, and the function has no way of telling that something went wrong.

This matters most for the upper half of the code page. A face made for games often stops at ASCII or a little beyond it, while ordinary text contains bytes such as 0x85, 0x92 and 0xE9. Most of these have an ASCII form that readers accept without thinking: three dots for an ellipsis, a straight apostrophe for a curly one, a plain e for an accented one. The face probably has all of those, so the readable form is available and simply is not used.

I put the equivalents in a table, `kSubstitutes`, which pairs a Windows-1252 byte with an ASCII string. It is keyed by byte and not by code point, because the loop already counts in bytes and the table can then be compared with the code page directly. Bytes without an entry have no equivalent that I would trust. The euro sign at 0x80 is one of them, and so is the per mille sign at 0x89, since drawing a percent sign there would change what a number means.

A single replacement code point per byte would be simpler, because the existing glyph call could then stay as it is. It would fail for the ellipsis, though, which is one of the most common of these characters, and also for the ligatures and fractions. I therefore store strings and render them with `TTF_RenderUTF8_Blended`, which returns the same kind of surface. The conversion to ARGB8888 and the copying that follow need no special case. Both calls should place the baseline at the same height in their surfaces, but that is worth checking by eye with a real face.

Strings raise the question of width. The copy loop stops at `cellW - 2` columns, so a string that is too wide would lose its right-hand part. That is worse than a clipped glyph, because "OE" cut after its first letter reads as a plain O, which is a wrong letter and not an obviously missing one. `canDraw` therefore measures a string of several characters with `TTF_SizeUTF8` and refuses it when it is wider than the copied columns. I name that limit `inkW` and use it for both the measurement and the copy loop, so the two cannot drift apart.

A substitute of one character skips the width check on purpose. If a wide A does not quite fit, the cell for byte 65 already shows it clipped, and an accented A drawn the same way is consistent with that and still more readable than a box. `canDraw` also requires the face to have every character of the substitute. Without that, a symbol face with no ASCII letters would exchange one missing-glyph shape for another, or for several in a row.

Take byte 0x85 in a 24 px cell with a face that has a full stop but no ellipsis. `codePointOf` gives 0x2026, and at present that value goes directly to the glyph call, so the cell most likely shows a box. With the new check, `TTF_GlyphIsProvided32` returns 0 for 0x2026 and the table gives "...". If the full stop is 5 px wide, the string measures about 15 px, which is within the 22 columns of `inkW`, and three dots are drawn. Byte 0xE9 in the same face takes the shorter route: its substitute is "e", which is accepted as soon as the face provides that letter.

Now take byte 0x8C in a 16 px cell with a face that has O and E but no ligature. `inkW` is 14, so if "OE" measures 20 px, `canDraw` returns false and `renderByte` falls through to the original glyph call with 0x0152. The result is exactly what that cell gets today. I prefer this to leaving the cell empty, because a visible box tells the person making the font that a character is missing, whereas a gap in the text is easy to overlook.

For a face that has the character, the first check in `renderByte` succeeds and the same glyph call runs with the same code point and the same white colour. Its cell therefore does not change. The text layout test draws a real face at 18 px into 24 by 24 cells, and that face probably covers the whole code page, so its image should stay the same. The signature stays as it is, so the command-line tool gets the new behaviour without any change of its own.

A test needs a face that lacks some of these characters. It should pin down that the cell of 0xE9 equals the cell of the letter e, that 0x85 has ink in three separate groups of columns when the cell is wide enough, and that a string too wide for its cell leaves the same picture as before. A second case with a complete face should check that the cells of 0xE9 and e differ, which shows that substitutes are used only when the real character is absent.

@@ -17,11 +17,65 @@
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct Substitute {
+    int code;
+    const char* text;
+};
+
+// ASCII text that reads like a Windows-1252 byte, for faces that lack the character itself. Bytes
+// without a faithful equivalent, such as the euro sign (0x80), have no entry.
+constexpr Substitute kSubstitutes[] = {
+    {0x82, ","},   {0x83, "f"},  {0x84, "\""}, {0x85, "..."}, {0x88, "^"},   {0x8A, "S"},   {0x8B, "<"},
+    {0x8C, "OE"},  {0x8E, "Z"},  {0x91, "'"},  {0x92, "'"},   {0x93, "\""},  {0x94, "\""},  {0x95, "*"},
+    {0x96, "-"},   {0x97, "-"},  {0x98, "~"},  {0x99, "TM"},  {0x9A, "s"},   {0x9B, ">"},   {0x9C, "oe"},
+    {0x9E, "z"},   {0x9F, "Y"},  {0xA6, "|"},  {0xA9, "(c)"}, {0xAB, "<<"},  {0xAD, "-"},   {0xAE, "(R)"},
+    {0xB4, "'"},   {0xB5, "u"},  {0xB7, "."},  {0xB8, ","},   {0xBB, ">>"},  {0xBC, "1/4"}, {0xBD, "1/2"},
+    {0xBE, "3/4"}, {0xC0, "A"},  {0xC1, "A"},  {0xC2, "A"},   {0xC3, "A"},   {0xC4, "A"},   {0xC5, "A"},
+    {0xC6, "AE"},  {0xC7, "C"},  {0xC8, "E"},  {0xC9, "E"},   {0xCA, "E"},   {0xCB, "E"},   {0xCC, "I"},
+    {0xCD, "I"},   {0xCE, "I"},  {0xCF, "I"},  {0xD0, "D"},   {0xD1, "N"},   {0xD2, "O"},   {0xD3, "O"},
+    {0xD4, "O"},   {0xD5, "O"},  {0xD6, "O"},  {0xD7, "x"},   {0xD8, "O"},   {0xD9, "U"},   {0xDA, "U"},
+    {0xDB, "U"},   {0xDC, "U"},  {0xDD, "Y"},  {0xDF, "ss"},  {0xE0, "a"},   {0xE1, "a"},   {0xE2, "a"},
+    {0xE3, "a"},   {0xE4, "a"},  {0xE5, "a"},  {0xE6, "ae"},  {0xE7, "c"},   {0xE8, "e"},   {0xE9, "e"},
+    {0xEA, "e"},   {0xEB, "e"},  {0xEC, "i"},  {0xED, "i"},   {0xEE, "i"},   {0xEF, "i"},   {0xF0, "d"},
+    {0xF1, "n"},   {0xF2, "o"},  {0xF3, "o"},  {0xF4, "o"},   {0xF5, "o"},   {0xF6, "o"},   {0xF8, "o"},
+    {0xF9, "u"},   {0xFA, "u"},  {0xFB, "u"},  {0xFC, "u"},   {0xFD, "y"},   {0xFF, "y"}};
+
 // Outside 0x80-0x9F a Windows-1252 byte equals its code point, so 0xE9 stays 0xE9, while 0x80
 // becomes 0x20AC and 0x81 becomes 0.
 Uint32 codePointOf(int code) {
     if (code >= 0x80 && code < 0xA0) return kWindows1252High[code - 0x80];
     return static_cast<Uint32>(code);
+}
+
+// The entry of kSubstitutes for `code`, or nullptr.
+const char* substituteOf(int code) {
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// Whether `face` has every character of the ASCII `text`, and `text` fits into `inkW` columns. A
+// single character may be wider: it is cut off just as it is in its own cell. Longer text is not
+// cut, because "OE" would then read as "O".
+bool canDraw(TTF_Font* face, const char* text, int inkW) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (TTF_GlyphIsProvided32(face, static_cast<Uint32>(*c)) == 0) return false;
+    }
+    if (text[1] == '\0') return true;
+    int textW = 0;
+    return TTF_SizeUTF8(face, text, &textW, nullptr) == 0 && textW <= inkW;
+}
+
+// Draws byte `code`, whose code point is `point`. Where neither the character nor its substitute
+// can be drawn, the face's own shape for missing glyphs shows the gap.
+SDL_Surface* renderByte(TTF_Font* face, int code, Uint32 point, int inkW) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (TTF_GlyphIsProvided32(face, point) == 0) {
+        const char* text = substituteOf(code);
+        if (text != nullptr && canDraw(face, text, inkW)) return TTF_RenderUTF8_Blended(face, text, white);
+    }
+    return TTF_RenderGlyph32_Blended(face, point, white);
 }
 
 }  // namespace
@@ -40,6 +94,8 @@
     // `out` is replaced only once the face is open; after a failure above it still holds what the
     // caller put there.
     out = ArgbImage(cellW * 16, cellH * 16);
+    // The columns a glyph may use: all but the first and the last of its cell.
+    const int inkW = cellW - 2;
     const int ascent = TTF_FontAscent(face);
     // Centres the font's line in the cell: a 20 px line with ascent 16 in a 24 px cell gets a
     // margin of 2 and a baseline at 18. A line taller than the cell starts at the top and loses
@@ -48,7 +104,7 @@
     for (int code = 33; code < 256; ++code) {
         const Uint32 point = codePointOf(code);
         if (point == 0 || isBlankGlyph(code)) continue;
-        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, point, SDL_Color{255, 255, 255, 255});
+        SDL_Surface* rendered = renderByte(face, code, point, inkW);
         if (rendered == nullptr) continue;
         // The loop below reads alpha from the top eight bits, so the pixels have to be ARGB8888.
         SDL_Surface* glyph = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -66,7 +122,7 @@
                                                               std::size_t(y) * glyph->pitch);
             // In a 16 px cell at most 14 columns are copied, to columns 1-14, which leaves column
             // 15 empty.
-            for (int x = 0; x < glyph->w && x < cellW - 2; ++x) {
+            for (int x = 0; x < glyph->w && x < inkW; ++x) {
                 const Uint32 alpha = row[x] >> 24;
                 if (alpha != 0) out.at(x0 + x, ty) = alpha << 24 | 0x00FFFFFF;
             }
